`caspo download URL FILE` replaces whatever is already at FILE, and the command line has no way to ask for anything else. A script that is run twice, or a mistyped name, can cost the user a file they meant to keep. Please add a `--no-clobber` option, accepted before, between or after the two operands and shown in the usage line. When something is at FILE as the command starts, it should make no request, name the path on stderr and exit with the ordinary failure status. That word then stops working as a bare FILE name. Without the option, downloads behave as today.

The command takes exactly two words. `url` and `path` are filled only when `operands.size() == kOperandCount`, and if either is empty the function prints the usage text and returns `kExitUsage`. With both present, it loads the library and goes on to the download without looking at what is at FILE. The contract of `DownloadHttpFile` is that the file at the path is created or overwritten, so an existing file is replaced with no warning. The only look at the path is `Inspect`, which runs after the download for the report, too late to protect anything.

The check belongs in this command and not in the library. `DownloadHttpFile` takes a URL, a path and a shutdown callable, and has no argument for a creation mode. The interface is also shared with callers that rely on overwriting. The default stays as it is for the same reason: existing scripts may refresh a file in place, so refusing has to be something the user asks for.

The option has to be separated from the operands before they are counted. I want it to work in any position, so a small pass over the words sets a flag for each `--no-clobber` and keeps the rest in order. The existing count test and the `Widen` calls then work on the remaining words. A misspelled option still stays among those words, so a URL, a file name and `--no-clober` make three names and give the usage error, as they do now. Repeating the option is harmless.

Take a URL, `data.bin` and `--no-clobber`, with `data.bin` already on disk. Under the present lines the size is 3, which is not `kOperandCount`, so both optionals are empty and the result is `kExitUsage`, which is 2. Under the new lines two names remain, the flag is true, the path is found taken, and the command writes `caspo download: data.bin is already there; nothing is downloaded` to stderr and returns `kExitFailure`, which is 1. With only the URL and `data.bin`, the flag is false and the download goes ahead and overwrites as before.

For the existence test I use `symlink_status` and not `status`. A symbolic link whose target is missing is still something at that name, and a download could replace it or write through it. A directory or a device counts as taken too. If the path cannot be examined, for instance because a parent directory denies search permission, `exists` gives false and the download proceeds. It would very probably fail on the same path and report the real file error, which says more than a claim that something is there. The `std::error_code` overload keeps that case from throwing, in the same way `Inspect` does.

The refusal comes after the usage check and before `CaspoLibrary` is constructed. No module is loaded, and no request watch or progress line is set up for a download that will not happen. It follows the form of the neighbouring branch for a library that does not load: one line on stderr and `kExitFailure`. It does not go through `Report`, because there is no library result to report, so `--json` prints no object in this case either.

Two limits are worth knowing. The check looks at the path once, before the transfer, so a file that another process creates during the download is still overwritten; closing that window would need support from the library. Also, a file called exactly `--no-clobber` can no longer be given as a bare word, though `./--no-clobber` still works. I also have to confirm that the general line parser hands unknown dashed words on to the command. It probably does, since `upload` takes its own `--meta` and `--field`.

Tests should pin down that an existing file keeps its content and the server sees no request, that the status is 1, and that the option works in each of the three positions. They should also cover a free path with the option, which downloads normally, a dangling link, which is refused, and an existing file without the option, which is replaced. The final `Inspect` call has to use the separated names, and a case with the option placed first would catch it reading the wrong word.

@@ -1,5 +1,6 @@
 // caspo download URL FILE: the library's FileDownloader, with the bytes received shown on a
-// terminal while it runs (the library writes beside FILE until the download is complete).
+// terminal while it runs (the library writes beside FILE until the download is complete). With
+// --no-clobber, no request is made when something is at FILE already.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,8 +22,34 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: caspo download URL FILE\n";
+constexpr const char* kUsage = "usage: caspo download URL FILE [--no-clobber]\n";
+constexpr const char* kNoClobber = "--no-clobber";
 constexpr std::size_t kOperandCount = 2;
+
+// The command's words: URL and FILE in order, and whether --no-clobber stands among them.
+struct DownloadWords {
+    std::vector<std::string> names;
+    bool noClobber = false;
+};
+
+DownloadWords ReadWords(const std::vector<std::string>& operands) {
+    DownloadWords words;
+    for (const std::string& operand : operands) {
+        if (operand == kNoClobber) {
+            words.noClobber = true;
+        } else {
+            words.names.push_back(operand);
+        }
+    }
+    return words;
+}
+
+// Whether anything is at the path before the download, a dangling link included. A path that
+// cannot be examined counts as free: the download itself then says what is wrong with it.
+bool IsTaken(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
 
 // What is at the path after the download.
 FileFacts Inspect(const std::string& path) {
@@ -39,12 +66,18 @@
 }  // namespace
 
 int RunDownloadCommand(const std::vector<std::string>& operands, const Console& console) {
-    const auto url = operands.size() == kOperandCount ? Widen(operands[0]) : std::nullopt;
-    const auto path = operands.size() == kOperandCount ? Widen(operands[1]) : std::nullopt;
+    const DownloadWords words = ReadWords(operands);
+    const auto url = words.names.size() == kOperandCount ? Widen(words.names[0]) : std::nullopt;
+    const auto path = words.names.size() == kOperandCount ? Widen(words.names[1]) : std::nullopt;
     if (!url || !path) {
         console.err << "caspo download: a URL and a file name are needed, as UTF-8 text\n"
                     << kUsage;
         return kExitUsage;
+    }
+    if (words.noClobber && IsTaken(words.names[1])) {
+        console.err << "caspo download: " << words.names[1]
+                    << " is already there; nothing is downloaded\n";
+        return kExitFailure;
     }
     const CaspoLibrary library;
     if (!library.Loaded()) {
@@ -65,7 +98,7 @@
     }
     outcome.reason = watch.ReasonFor(outcome.result);
     outcome.interrupted = InterruptWatch::Raised();
-    outcome.file = Inspect(operands[1]);
+    outcome.file = Inspect(words.names[1]);
     return Report(outcome, console);
 }
 
